The quick-access and upload cards are not placed again when a monitor is plugged in or unplugged, or when a screen's usable area changes, so a card can end up off screen or under a panel. They should return to their corner shortly after such a change.

The constructor creates the `FloatingCards`, then calls `placeCardsClearOfNotices` and `placeCardsAroundTakes` before it goes on to the commands. Going by their names, these two cover desktop notices and recordings, and nothing in this sequence concerns monitors. `FloatingCards` computes a card's corner when one of its sync functions runs, and its interface mentions no reaction to screen changes. A card that is already showing therefore probably keeps its old coordinates; whether `FloatingCards` listens to screens internally still has to be checked.

Take two 1920-pixel-wide monitors side by side, with a card at x = 3500 on the right one. When that monitor is unplugged, the desktop spans x from 0 to 1919. At present no call here places the card again, so it stays at 3500 unless the window manager moves it. With the new wiring, `screenRemoved` starts a timer, and 250 ms after the last such signal both sync functions run and compute the corner from the remaining screen. Likewise, if a panel takes 40 pixels from a screen, `availableGeometryChanged` leads to the same placement.

I put the wiring in a file-local function, because it needs only the cards and Qt's own screen signals, so `ShellAssembly` needs no new member. Syncing directly from each signal would be shorter, but one layout change can emit several signals, and the cards would jump through intermediate positions. A restarted single-shot timer reduces such a burst to one placement. I use the full syncs rather than `keepClearOfNotices`, since that one moves only cards covered by a notice. The syncs also respect `keepClear`, so a card still avoids a region being recorded.

A monitor added later needs its own `availableGeometryChanged` connection, so the same lambda serves both the existing screens and `screenAdded`. The timer is a child of the cards and the context of the screen connections, so they all end with the cards. One visible effect is that a card may move to the screen under the pointer, because that is where a sync places it. A test should pin down that several quick changes give one placement, and that a screen added after launch is followed too.

@@ -42,12 +42,35 @@
 #include "recording/session/TakeUnderway.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
 
 // How long a notification daemon may take from its answer to its popup.
 constexpr int kNoticeSettleMs = 400;
+// How long the monitors must stay unchanged before the cards are placed again.
+constexpr int kMonitorSettleMs = 250;
+
+// Places the cards again when a monitor comes, goes or changes its usable
+// area; the several signals of one layout change give one placement.
+void placeCardsOnMonitorChanges(FloatingCards &cards) {
+    auto *settled = new QTimer(&cards);
+    settled->setSingleShot(true);
+    settled->setInterval(kMonitorSettleMs);
+    QObject::connect(settled, &QTimer::timeout, &cards, [&cards] {
+        cards.syncQuickAccessWindow();
+        cards.syncUploadProgressWindow();
+    });
+    const auto restart = [settled] { settled->start(); };
+    const auto watch = [settled, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+    };
+    for (QScreen *screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settled, watch);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settled, restart);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settled, restart);
+}
 
 }  // namespace
 
@@ -60,6 +83,7 @@
         std::make_unique<FloatingCards>(*core.settings, *needs.uploads.progress, *needs.still.quickAccess, *contents);
     placeCardsClearOfNotices(needs);
     placeCardsAroundTakes(needs);
+    placeCardsOnMonitorChanges(*cards);
     makeCommands(needs);
     makeStatusItem(needs);
     routeNotices(needs);
